Window titles longer than 256 bytes are read cut short, so a window with such a title cannot be found by it, and can even pass for one whose title is just those first 256 bytes. Titles should be read whole, whatever their length.

Title asks for at most LongestTitle units of WM_NAME, that is 64 units of four bytes or 256 bytes, and returns whatever arrives. The server also reports in bytes_after how much of the property it left out, but Title ignores that field. A cut title is therefore indistinguishable from a complete one. The comment at LongestTitle says that such titles do not match, which holds for a search by the full title. It does not hold when the wanted title is exactly the 256 bytes that came back.

Returning an empty title whenever bytes_after is not zero would end the false match, but long titles would still not be found. Raising the constant would only move the limit. I prefer to let the server say how much is missing: if bytes_after is not zero, Title asks again from offset 0 with the length increased by that amount, rounded up to whole units. Fetching only the remainder and appending it would send less data, but a title that changes between the two requests could then be stitched together from two different values. Asking from the start means that the returned bytes always come from a single reply.

Take a title of 300 bytes. Today Title returns its first 256 bytes. With the change, the first reply has bytes_after at 44, the length grows from 64 to 75 units, and the second reply holds all 300 bytes. A title like "Halvane", which the test display looks for, has 7 bytes, so bytes_after is 0 and one request is still enough.

If the title grows past the new length between requests, bytes_after is again not zero and the loop asks once more; if it shrinks, the larger length does no harm. A window that vanishes in between gives a null reply and so an empty title, as now. The constant is no longer an upper limit, so its name and comment have to change too. A test should pin down titles of 256 and 257 bytes, and check that a search for the 256-byte prefix does not return the window with the longer title. The comparison itself is probably an exact one on the bytes, so it should need no change.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr quint8 LeftButton = 1;
-// Titles longer than 256 bytes come back cut short and so do not match.
-constexpr quint32 LongestTitle = 64; ///< in units of four bytes
+// What is asked of a title at first; a title that is longer is asked for again in full.
+constexpr quint32 UsualTitle = 64; ///< in units of four bytes
 constexpr quint32 AllPlanes = ~0u;
 
 // XCB allocates replies and errors with malloc, so they must be freed with free.
@@ -89,13 +89,19 @@
 }
 
 QByteArray XScreen::Title(quint32 window) const {
-    const auto title = Ask(xcb_get_property_reply, server_.get(),
-                           xcb_get_property(server_.get(), 0, window, XCB_ATOM_WM_NAME,
-                                            XCB_GET_PROPERTY_TYPE_ANY, 0, LongestTitle));
-    if (!title)
-        return {};
-    return {static_cast<const char*>(xcb_get_property_value(title.get())),
-            xcb_get_property_value_length(title.get())};
+    quint32 length = UsualTitle;
+    for (;;) {
+        const auto title = Ask(xcb_get_property_reply, server_.get(),
+                               xcb_get_property(server_.get(), 0, window, XCB_ATOM_WM_NAME,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, length));
+        if (!title)
+            return {};
+        if (title->bytes_after == 0)
+            return {static_cast<const char*>(xcb_get_property_value(title.get())),
+                    xcb_get_property_value_length(title.get())};
+        // Asked from the start again, so that the title is never pieced together from two replies.
+        length += (title->bytes_after + 3) / 4;
+    }
 }
 
 QImage XScreen::Picture() const {
